The mesh explosion tests repeat themselves. Both tests set up an explosion by hand, including the resource path of the glass template. In the piece look table, the last column repeats the `propLook` value in every row, so a reader has to work out whether the two can differ. The parameterised test also never checks that the glass template loaded, so a case meant to cover the template could pass on plain boxes. Please state each of these facts once, and make the parameterised cases fail when the template's presence does not match the row. All existing checks must stay.

Both tests build their explosion in the same way. They add a `MeshExplosion` to the prop, set `pieces`, and load the `Effects/GlassPiece` prefab into `pieceLook`. The first test does this with 4 pieces and a lifetime of 1. The parameterised test does it with 3 pieces and loads the prefab only when `withPieceLook` is set. The resource path is therefore written twice, and a renamed template would have to be followed in two places.

The second repetition is in the table. `PieceLookCase` ends with `propLook` and `expectPropColour`, and the two values are equal in all five rows: true and true in the first four, false and false in `TurnedOffKeepsTheTemplate`. This is no accident, because `MeshExplosion` documents `propLook` as the switch that makes pieces wear the prop's material and colour. A separate expectation suggests a combination that the component does not offer. It also makes each row a run of five unlabelled booleans, which is hard to read and easy to get wrong.

There is also a small gap that comes from the duplicated setup. The first test asserts that `pieceLook` is not null after loading, but the parameterised test has no such check. The component's comment says that, with `propLook` on, a piece with no look of its own shows as a box of the prop. If the prefab did not load, `PlainColourOverTheTemplate` would then probably still find a renderer in the prop's colour and pass, although it would be testing the same thing as `NoTemplateGivesABoxOfTheProp`.

I move the common setup into one function, `AddExplosion`, which takes the prop, the number of pieces and whether they instance the glass template. It reaches the resources through the prop's own engine, so it needs no extra engine argument. Settings that matter to only one test stay in that test: `lifetime` in the first and `propLook` in the second. I considered a shared fixture, but one test is a plain `TEST` and the other is parameterised, so a fixture would change more structure than these few repeated statements justify.

The load check stays in the tests and does not go into `AddExplosion`. A fatal gtest assertion can only be used in a function returning void, and this function should return the component. Turning the check into a non-fatal one would weaken what the first test does today, so its `ASSERT_NE` remains as it is. The parameterised test gets an `ASSERT_EQ` that compares whether `pieceLook` is set with `withPieceLook`. It covers both directions: the template must be there when the row asks for it, and absent when it does not.

For the table I drop `expectPropColour` and let the loop branch on `propLook`. Take the row for `MaterialOverTheTemplate`: today it reads false, true, true, true, true, and the loop skips the negative branch because the last value is true. With the column gone it reads false, true, true, true, and the loop skips the same branch because `propLook` is true. For `TurnedOffKeepsTheTemplate` the values go from false, false, true, false, false to false, false, true, false, and the loop still expects a `drawColor` different from `propColour`. The comment above the struct promises to say what each piece must wear, so it has to change along with the columns.

The new assertion should hold with the program as it stands. The first test already requires the same prefab to load from the same content folder, and `pieceLook` defaults to none, so the row without a template compares false with false. It runs before `Explode`, so a missing template is reported as such and not as a confusing failure about colours further down.

The order of the setup changes slightly in the first test, because `lifetime` is now set after the prefab is loaded. That should make no difference, since both are plain fields and both are still set before `Explode` is called. The case names are unchanged, so any filter that selects a case by name keeps working.

@@ -4,15 +4,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/GameEngine.h"
 
+namespace {
+
+// Gives the prop an explosion into that many pieces; with glassPieces each one instances the
+// glass template. Callers check that the template loaded, and set what is special to them.
+rc::MeshExplosion* AddExplosion(rc::GameObject& prop, int pieces, bool glassPieces) {
+    auto* boom = prop.AddComponent<rc::MeshExplosion>();
+    boom->pieces = pieces;
+    if (glassPieces) boom->pieceLook = prop.engine().resources().Load<rc::Prefab>("Effects/GlassPiece");
+    return boom;
+}
+
+} // namespace
+
 // Pieces carry the prop's look, so the renderer has something to draw, and go with the piece.
 TEST(MeshExplosion, PiecesShowTheirLookAndGoWithIt) {
     rc::test::GameEngine g;
     rc::Engine& e = *g.engine;
     rc::GameObject* prop = e.CreateObject("Glass");
-    auto* boom = prop->AddComponent<rc::MeshExplosion>();
-    boom->pieces = 4;
+    rc::MeshExplosion* boom = AddExplosion(*prop, 4, /*glassPieces=*/true);
     boom->lifetime = 1;
-    boom->pieceLook = e.resources().Load<rc::Prefab>("Effects/GlassPiece");
     ASSERT_NE(boom->pieceLook, nullptr);
     boom->Explode();
     std::vector<rc::Ref<rc::GameObject>> looks;
@@ -28,22 +39,22 @@
 
 namespace {
 
-// Where the prop's look sits and what the pieces are given, and what each piece must wear.
+// Where the prop's look sits and what the pieces are given. What each piece must wear follows
+// from propLook alone.
 struct PieceLookCase {
     const char* name;
     bool lookOnChild;      // the prop's MeshRenderer sits on a child (a model under a collider)
     bool withMaterial;     // the prop wears a material rather than a plain colour
     bool withPieceLook;    // pieces instance the glass template (its own, other colour)
-    bool propLook;
-    bool expectPropColour;
+    bool propLook;         // pieces must wear the prop's look; off, they must not
 };
 
 const PieceLookCase kPieceLooks[] = {
-    {"PlainColourOverTheTemplate", false, false, true, true, true},
-    {"MaterialOverTheTemplate", false, true, true, true, true},
-    {"LookOnAChild", true, false, true, true, true},
-    {"NoTemplateGivesABoxOfTheProp", false, false, false, true, true},
-    {"TurnedOffKeepsTheTemplate", false, false, true, false, false},
+    {"PlainColourOverTheTemplate", false, false, true, true},
+    {"MaterialOverTheTemplate", false, true, true, true},
+    {"LookOnAChild", true, false, true, true},
+    {"NoTemplateGivesABoxOfTheProp", false, false, false, true},
+    {"TurnedOffKeepsTheTemplate", false, false, true, false},
 };
 
 class MeshExplosionPieceLook : public ::testing::TestWithParam<PieceLookCase> {};
@@ -60,17 +71,16 @@
     auto material = std::make_shared<rc::Material>();
     material->color = rc::Color(0.1f, 0.2f, 0.9f, 1);
     if (c.withMaterial) look->material = material;
-    auto* boom = prop->AddComponent<rc::MeshExplosion>();
-    boom->pieces = 3;
+    rc::MeshExplosion* boom = AddExplosion(*prop, 3, c.withPieceLook);
     boom->propLook = c.propLook;
-    if (c.withPieceLook) boom->pieceLook = e.resources().Load<rc::Prefab>("Effects/GlassPiece");
+    ASSERT_EQ(boom->pieceLook != nullptr, c.withPieceLook) << "the template is there just when the case asks for it";
     boom->Explode();
     ASSERT_EQ(boom->spawned().size(), 3u);
     for (const auto& piece : boom->spawned()) {
         ASSERT_TRUE(piece);
         rc::MeshRenderer* shown = piece->GetComponentInChildren<rc::MeshRenderer>(true);
         ASSERT_NE(shown, nullptr) << "every piece shows something";
-        if (!c.expectPropColour) {
+        if (!c.propLook) {
             EXPECT_NE(shown->drawColor(), propColour);
             continue;
         }
